Several profile page tests open a page, wait for its user request to end and ignore whether the wait succeeded. When the service does not answer, they run on and fail later on a title or a name, which hides the cause. An ended request also does not say that the service's own record has arrived. These tests should fail at the wait and say how far loading got, and those on the service's own users should check against the live record. Please also cover, for following, mutual, fan and stranger, that a stored reply arriving after the live one is refused.

The weak point is the same in several tests. Each pushes a page and then calls waitTicking with a condition on isLoadingProfile. The result of that call is a plain statement value, so nobody looks at it. If the condition never becomes true, the test carries on with whatever the page shows at that moment.

The failure that follows then names the wrong thing. In the bottom button table, a stalled request would show up, if at all, as a wrong title for one of the cases. In the greetings table it would more likely be a wrong number of greetings. Someone reading either message would start with the relation rules, although the page simply never got its record.

There is a second gap in the condition itself. The header describes isLoadingProfile as a running user request, and hasLiveUser as the service's own record having come, with the remark that a stored one may show before it. So the end of the request and the arrival of the live record are two separate facts. The tests ask only about the first, although the invitation test, for example, goes on to compare the page with the service's name.

I want one waiting step in the fixture that demands both facts and explains itself. waitForLiveRecord waits until hasLiveUser is true and isLoadingProfile is false, and it returns a GoogleTest AssertionResult. On failure, the message says whether the live record came, whether the request is still running, and what is on the screen. The existing checks already print driver_.dump() when they need the screen, so this follows the same habit.

A second helper, showLive, pushes the page, runs the environment until idle and then calls the wait. I keep the two apart because the test of a known following has to look at the page between the push and the first turn of the queue. If the only helper ran the queue itself, the check that the known name shows at once would lose its meaning. The other tests have nothing to check in between, so they take showLive.

An alternative is to wrap every existing call in ASSERT_TRUE and stop there. That would catch the stall, but it would report only a false condition and would still accept a page that has no live record. Another option is to wait on the expected label in every test, but that mixes the wait with the thing under test. It also does not suit the tables, where each case expects something different.

The Weibo page is the exception. Its record comes through a different route, and whether that reply also sets the live flag still has to be checked, so I do not demand it there. Its helper keeps the condition it has today, and the result now goes through EXPECT_TRUE with the screen dump attached. It cannot be an ASSERT, because openWeiboUser returns a page and the fatal macros work only in functions that return void.

The choice between EXPECT and ASSERT matters in the tables as well. A fatal failure would leave the loop, so the remaining cases would not run. With EXPECT_TRUE the case is marked as failed, its SCOPED_TRACE names it, and the loop goes on. The invitation and given-record checks are not in a loop and have nothing useful to say without a record, so there I use ASSERT_TRUE.

Take the fan opened for an invitation, with a service that never answers. Under the present lines the wait gives up silently, and the next check compares the button with "邀请加入联盟". That check may even pass, because the title probably depends on the invitation and not on the record. Under the new lines the test stops at the wait and reports that the live record did not come. With a service that answers, the wait succeeds and the title is compared as before.

For the known following I also want to pin the flag itself. Right after the push, the page shows "关注的人", isLoadingProfile is true, and hasLiveUser must be false, because no reply can have been handled yet. After waitForLiveRecord succeeds, the flag is true and the label must read "改名了". The two values of the flag on either side of the wait show that the helper waits for something that really changes.

The live flag also has a consequence that deserves a wider check. A stored reply that is read after the live one is stale, and parseUserInfoJsonRet must return false for it. The header states this without regard to the relation, so I add a test that goes through following, mutual, fan and stranger. For each one it hands the page a stored reply named "过时的名字" once the live record is in. The call must return false, and both the label and the record's own nickname must stay what they were. I compare with the values read just before the call, so the test does not depend on what the fixture names each user.

The cost is small. A wait may now last slightly longer where a stored reply shows first, since it goes on until the service's answer is in. No existing expectation is removed or loosened, and nothing outside the tests changes. The users in these tests belong to the local service, which answers for them, so the stricter condition should be met wherever I use it.

@@ -60,8 +60,28 @@
     page->setUserInfo(weiboRecord());
     nav_->pushViewController(page, false);
     env_.runUntilIdle();
-    waitTicking([&] { return !page->isLoadingProfile(); });
+    EXPECT_TRUE(waitTicking([&] { return !page->isLoadingProfile(); })) << driver_.dump();
     return page;
+  }
+
+  // Waits until the service's own record is in and no user request runs any more. The end of the
+  // request alone is not enough, since a stored reply may show before the live one. A failure
+  // tells how far the loading came, so that it is not taken for a wrong title or row.
+  ::testing::AssertionResult waitForLiveRecord(const Page& page) {
+    if (waitTicking([&] { return page.hasLiveUser() && !page.isLoadingProfile(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the live record " << (page.hasLiveUser() ? "came" : "did not come") << ", the user request "
+           << (page.isLoadingProfile() ? "is still running" : "has ended") << "; on screen:\n"
+           << driver_.dump();
+  }
+
+  // Pushes the page of one of the service's own users and waits for its live record. Tests that
+  // look at the page before anything is answered push it themselves.
+  ::testing::AssertionResult showLive(const std::shared_ptr<Page>& page) {
+    nav_->pushViewController(page, false);
+    env_.runUntilIdle();
+    return waitForLiveRecord(*page);
   }
 
   // A greeting from `uid` in conversation `peer`, stored as one arrives.
@@ -171,9 +191,8 @@
     auto page = std::make_shared<Page>();
     page->setUserId(c.uid);
     c.set(*page);
-    nav_->pushViewController(page, false);
-    env_.runUntilIdle();
-    waitTicking([&] { return !page->isLoadingProfile(); });
+    // Not fatal, so that the cases after a failed one still run.
+    EXPECT_TRUE(showLive(page));
     // Set here: the account's settings arrive from the service after signing in.
     KRSettingConfig::staticInstance().setUserCfg({{KRSettingConfig::kAddFriendVerify, c.needVerify}});
     // The title was worked out while the page loaded, under whatever setting held then, so it has
@@ -218,7 +237,9 @@
   // Nothing has been run since the push, so the page is still waiting while it already shows a
   // name.
   EXPECT_TRUE(page->isLoadingProfile());
-  waitTicking([&] { return !page->isLoadingProfile(); });
+  // The known record is not the service's own, so it must not count as the live one.
+  EXPECT_FALSE(page->hasLiveUser());
+  ASSERT_TRUE(waitForLiveRecord(*page));
   EXPECT_EQ(page->nameLabel->text(), "改名了");
   // The live reply updates the followings too.
   EXPECT_EQ(KRContactsManager::shareInstance().getContactByUserId(kFollowingUid)->userInfoByJsonDic.value("name", ""),
@@ -262,6 +283,27 @@
   EXPECT_EQ(page->userInfo()->realNickName(), "新名字");
 }
 
+// A stored reply is stale once the live one is in, whatever the relation to the user.
+TEST_F(PersonalProfilePageTest, AStoredReplyAfterTheLiveOneIsRefusedForEachRelation) {
+  const std::string uids[] = {kFollowingUid, kFriendUid, kFanUid, kStrangerUid};
+  for (const auto& uid : uids) {
+    SCOPED_TRACE(uid);
+    auto page = std::make_shared<Page>();
+    page->setUserId(uid);
+    EXPECT_TRUE(showLive(page));
+    // Copies of what the live record gave, so the test does not repeat the fixture's names.
+    const auto shownName = page->nameLabel->text();
+    const auto nickName = page->userInfo()->realNickName();
+    json stale = service::ApiServer::success({{"id", uid}, {"name", "过时的名字"}});
+    EXPECT_FALSE(page->parseUserInfoJsonRet(stale, true));
+    EXPECT_EQ(page->nameLabel->text(), shownName);
+    EXPECT_EQ(page->userInfo()->realNickName(), nickName);
+    EXPECT_TRUE(page->hasLiveUser());
+    nav_->popToRootViewController(false);
+    env_.runUntilIdle();
+  }
+}
+
 // The test's own pointer keeps the page alive after the pop, which is the situation of a reply
 // arriving late. The page must then refuse it, although its members are all still there.
 TEST_F(PersonalProfilePageTest, RepliesAfterThePageLeftItsStackChangeNothing) {
@@ -310,9 +352,7 @@
     auto page = std::make_shared<Page>();
     page->setUserId(c.uid);
     page->setMsgFromID(c.from);
-    nav_->pushViewController(page, false);
-    env_.runUntilIdle();
-    waitTicking([&] { return !page->isLoadingProfile(); });
+    EXPECT_TRUE(showLive(page));
     EXPECT_EQ(page->greetMessages().size(), c.greetings);
     EXPECT_EQ(page->greetView != nullptr, c.greetings > 0);
     if (c.greetings) {
@@ -492,9 +532,7 @@
   // profile page and opens up its members.
   auto page = std::dynamic_pointer_cast<Page>(KRScreenFactories::make(KRScreenFactories::kProfile, args));
   ASSERT_TRUE(page);
-  nav_->pushViewController(page, false);
-  env_.runUntilIdle();
-  waitTicking([&] { return !page->isLoadingProfile(); });
+  ASSERT_TRUE(showLive(page));
   EXPECT_EQ(page->bottomBtn->currentTitle(), "邀请加入联盟");
 
   // A given record is copied: the page never changes the opener's.
@@ -509,9 +547,7 @@
   byRecord.userInfo = given;
   auto copy = std::dynamic_pointer_cast<Page>(KRScreenFactories::make(KRScreenFactories::kProfile, byRecord));
   ASSERT_TRUE(copy);
-  nav_->pushViewController(copy, false);
-  env_.runUntilIdle();
-  waitTicking([&] { return !copy->isLoadingProfile(); });
+  ASSERT_TRUE(showLive(copy));
   // A different object, the service's name on the page and the old name still in the given record
   // together show that the page worked on its own copy.
   EXPECT_NE(copy->userInfo(), given);
